When a shader fails to compile, the exception carries the driver's info log, but the log usually gives just a position such as "0:12". Shaders are often assembled from several source strings, so finding that line means counting by hand. Please have the message also show the source text around the first few positions the log names, unless the sources renumber their lines with #line. The message should also name the real stage, because a geometry or compute shader is reported as "fragment" today. A link failure should say which stages are attached. Existing message openings and the log text must stay.

The failure path in Shader::compile asks GL for GL_SHADER_TYPE, picks a word for the stage and throws an InternalException made of that word, " shader failed to compile: " and the info log. The log is the useful part, and it mostly consists of a position and a complaint. Whoever reads the exception has the position but not the text it refers to.

That matters because the sources arrive as an array. The shader manager loads each stage from a list of texts, and Program's own test passes a fragment shader in two pieces. A line number therefore often refers to text that exists in no single file. At the point of the throw, however, count, sources and lengths are still parameters of compile, so this is the cheapest place to show the line. Any later and the caller would have to rebuild the text.

The stage word has a separate fault. The expression compares stage with GL_VERTEX_SHADER and calls everything else "fragment". Shader's constructor takes any stage, so a compute shader that fails is announced as "fragment shader failed to compile: ", which sends the reader to the wrong source. A switch over the stage constants fixes that, with "unknown" for anything GL does not report as one of them. Vertex and fragment keep the words they have.

The harder question is what a position means when there are several strings. By the GLSL rules the first number is the source string and the second is the line within that string. Some drivers probably join the strings first and report string 0 with a line counted over the whole text. I don't want to detect the driver, and I don't need to. If the log says string 0, I look the line up in all the strings joined together. If the driver counts per string, the line lies within string 0, which is the beginning of the joined text, so the answer is the same.

If the log names a string above 0, the driver is counting per string, and I join from that string onward and count from there. Starting at that string and running to the end, instead of taking the string alone, also shows a complete line when a piece ends without a newline and the next piece continues it.

I considered passing GL one joined string so that numbering would be uniform. That would change the positions some drivers report and the value of __LINE__ inside shaders, which is too much to alter for the sake of a message. What glShaderSource receives stays as it is, and the joining happens only after a failed compile.

Take a fragment shader given as "uniform vec4 colour;\n" and "void main() { gl_FragColor = color; }\n". Suppose the log is "0:2(30): error: `color' undeclared". Today the message is "fragment shader failed to compile: " followed by that log, and nothing more. With the new code the same text is followed by "source 0, line 2:" and then lines 1 to 3 of the joined text, with line 2 marked by ">" and line 3 empty. If the driver reports "1:1: ..." instead, the heading is "source 1, line 1:", and the marked line is the same void main text.

I quote one line either side of the reported one, since a missing semicolon is typically reported on the line after it. One broken declaration can also set off a long cascade of errors, so I stop after five distinct positions, and a position that the log repeats is quoted once. The log itself is always given in full, so the limit only affects the quoted text.

Log formats are not standardised, so the parser has to be modest. It accepts a position only at the start of an entry, optionally after "ERROR: " or "WARNING: ", in the forms "0:12(5)", "0:12:" and "0(12)". Anything else gives no position and no quote, and the message is then the stage word and the log, as before. A line of 0, a line past the end, or a string number that is not below count is skipped too, so a strange log cannot cause a read outside the sources.

A #line directive breaks the link between reported and physical lines. I could follow the directive, but its meaning differs between GLSL versions: the following line is either the number given or one more. Quoting the wrong line is worse than quoting none, so if any line of the joined text is such a directive, the excerpt is left out. The check is textual, so a directive inside a block comment also suppresses the quote, which errs on the safe side.

The lengths argument needs the same reading that glShaderSource gives it. A null array, or a negative entry, means the string is NUL-terminated; otherwise exactly that many characters belong to the shader. Without this, an unterminated string with a given length would be read past its end. The excerpts go after the log and not between its entries, so the driver's text stays contiguous for anyone who searches for it. It also means that an odd character in a quoted source cannot displace the log.

Link errors have no source position worth quoting, but they do have a common cause that the message omits: a stage that is missing. In Program::link the throw has the program's id at hand, so I append a line listing the attached stages, or "none". I ask GL with glGetAttachedShaders instead of walking the wrapper's own vector, because wrap() can adopt a program whose shaders were attached elsewhere. "none" is also informative when a program is linked again after its shaders were released.

The exception type stays InternalException, and both messages still begin the same way for vertex and fragment shaders and for programs. The assignment of linked_ before the throw is untouched, so a failed link still leaves isLinked() false. A host that compares an entire message would notice the additional text, but the log in the middle depends on the driver, so such a comparison is unlikely.

Tests should pin down a broken two-string fragment shader whose message contains the faulty line's text, and the same shader with a #line directive whose message does not contain a "source 0, line" heading. A Shader created with a geometry stage, where the context supports it, should fail with "geometry shader failed to compile". For linking, two stages with mismatched interfaces should yield a message that names both "vertex" and "fragment". I would avoid asserting exact line numbers, since those come from the driver.

@@ -1,9 +1,17 @@
-// GLSL program and shader owners over GL shader and program objects.
+// GLSL program and shader owners over GL shader and program objects, with failure messages that
+// show the source lines and the stages concerned.
 #include "zev_ogl/Program.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "zev_core/Exceptions.h"
 #include "zev_core/Throw.h"
@@ -15,6 +23,14 @@
 namespace {
 
 constexpr const char* kSource = "zev_ogl/Program";
+
+// How many lines a compile failure quotes on either side of a reported one, and how many reported
+// positions it quotes at most.
+constexpr size_t kContextLines = 1;
+constexpr size_t kMaxExcerpts = 5;
+
+// A position in an info log: the source string, from 0, and the line, from 1.
+using LogPosition = std::pair<unsigned int, unsigned int>;
 
 // The reported length counts the terminating NUL; the buffer takes all of it and the trim drops
 // NULs and trailing newlines, so a length of 12 for "0:1: error\n" yields "0:1: error".
@@ -37,6 +53,118 @@
     return log;
 }
 
+// The word for the shader's stage in the failure messages.
+const char* stageName(GLuint shader) {
+    GLint stage = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &stage);
+    switch (stage) {
+        case GL_VERTEX_SHADER: return "vertex";
+        case GL_TESS_CONTROL_SHADER: return "tessellation control";
+        case GL_TESS_EVALUATION_SHADER: return "tessellation evaluation";
+        case GL_GEOMETRY_SHADER: return "geometry";
+        case GL_FRAGMENT_SHADER: return "fragment";
+        case GL_COMPUTE_SHADER: return "compute";
+        default: return "unknown";
+    }
+}
+
+// The attached stages, as in "vertex, fragment", or "none". GL is asked for them, since an adopted
+// program may carry shaders that its wrapper did not attach.
+std::string attachedStages(GLuint program) {
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    if (count <= 0) return "none";
+    std::vector<GLuint> shaders(static_cast<size_t>(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    std::string stages;
+    for (const GLuint shader : shaders) {
+        if (!stages.empty()) stages += ", ";
+        stages += stageName(shader);
+    }
+    return stages;
+}
+
+// Reads the position at the start of a log entry such as "0:12(5): error", "ERROR: 0:12: ..." or
+// "0(12) : error"; empty for an entry of any other form.
+std::optional<LogPosition> logPosition(std::string_view entry) {
+    for (const std::string_view severity : {"ERROR: ", "WARNING: "})
+        if (entry.substr(0, severity.size()) == severity) entry.remove_prefix(severity.size());
+    const char* const end = entry.data() + entry.size();
+    LogPosition at;
+    const auto source = std::from_chars(entry.data(), end, at.first);
+    if (source.ec != std::errc{} || source.ptr == end) return std::nullopt;
+    const bool inParentheses = *source.ptr == '(';
+    if (!inParentheses && *source.ptr != ':') return std::nullopt;
+    const auto line = std::from_chars(source.ptr + 1, end, at.second);
+    if (line.ec != std::errc{} || line.ptr == end) return std::nullopt;
+    const bool closed =
+        inParentheses ? *line.ptr == ')' : (*line.ptr == ':' || *line.ptr == '(');
+    return closed ? std::optional<LogPosition>(at) : std::nullopt;
+}
+
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    size_t end = 0;
+    while ((end = text.find('\n')) != std::string_view::npos) {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+// The sources from first on as one text. Lengths read as in glShaderSource: a null array or a
+// negative entry means NUL-terminated.
+std::string joinSources(unsigned int first, unsigned int count, const char** sources,
+                        const int* lengths) {
+    std::string text;
+    for (unsigned int i = first; i < count; ++i) {
+        if (lengths && lengths[i] >= 0)
+            text.append(sources[i], static_cast<size_t>(lengths[i]));
+        else
+            text += sources[i];
+    }
+    return text;
+}
+
+bool isLineDirective(std::string_view line) {
+    const size_t hash = line.find_first_not_of(" \t");
+    if (hash == std::string_view::npos || line[hash] != '#') return false;
+    const size_t word = line.find_first_not_of(" \t", hash + 1);
+    return word != std::string_view::npos && line.substr(word, 4) == "line";
+}
+
+// Quotes the source around the positions the log names, each position once. Drivers count lines
+// per source string or over all of them joined as string 0; counting from the named string on into
+// the later ones finds the right line either way. Empty when #line renumbers the sources.
+std::string sourceExcerpts(const std::string& log, unsigned int count, const char** sources,
+                           const int* lengths) {
+    const std::string whole = joinSources(0, count, sources, lengths);
+    const std::vector<std::string_view> wholeLines = splitLines(whole);
+    if (std::any_of(wholeLines.begin(), wholeLines.end(), isLineDirective)) return {};
+    std::vector<LogPosition> quoted;
+    std::string excerpts;
+    for (const std::string_view entry : splitLines(log)) {
+        if (quoted.size() == kMaxExcerpts) break;
+        const std::optional<LogPosition> at = logPosition(entry);
+        if (!at || std::find(quoted.begin(), quoted.end(), *at) != quoted.end()) continue;
+        const auto [source, line] = *at;
+        const std::string text = joinSources(source, count, sources, lengths);
+        const std::vector<std::string_view> lines = splitLines(text);
+        if (source >= count || line == 0 || line > lines.size()) continue;
+        quoted.push_back(*at);
+        excerpts += "\nsource " + std::to_string(source) + ", line " + std::to_string(line) + ":";
+        const size_t first = line > kContextLines ? line - kContextLines : 1;
+        const size_t last = std::min(line + kContextLines, lines.size());
+        for (size_t number = first; number <= last; ++number) {
+            excerpts += number == line ? "\n  > " : "\n    ";
+            excerpts += std::to_string(number) + " | ";
+            excerpts += lines[number - 1];
+        }
+    }
+    return excerpts;
+}
+
 }  // namespace
 
 GLSLObject::~GLSLObject() = default;
@@ -85,16 +213,15 @@
 void Shader::compile(unsigned int count, const char** sources, int* lengths) {
     glShaderSource(id_, static_cast<GLsizei>(count), sources, lengths);
     glCompileShader(id_);
-    // The compile status is checked right after compiling; on failure the stage type picks the
-    // word in the message, and any stage but vertex reads as fragment.
+    // The compile status is checked right after compiling; on failure the message names the stage
+    // and quotes the source lines the info log points at, after the log itself.
     GLint compiled = GL_FALSE;
     glGetShaderiv(id_, GL_COMPILE_STATUS, &compiled);
     if (compiled == GL_TRUE) return;
-    GLint stage = 0;
-    glGetShaderiv(id_, GL_SHADER_TYPE, &stage);
-    const char* name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+    const std::string log = shaderLog(id_);
     throwAt<InternalException>(kSource, __LINE__,
-                               std::string(name) + " shader failed to compile: " + shaderLog(id_));
+                               std::string(stageName(id_)) + " shader failed to compile: " + log +
+                                   sourceExcerpts(log, count, sources, lengths));
 }
 
 Program::Program() {
@@ -192,7 +319,9 @@
     // linked_ is set before the throw, so a failed link leaves isLinked() false.
     linked_ = linked == GL_TRUE;
     if (!linked_)
-        throwAt<InternalException>(kSource, __LINE__, "program failed to link: " + programLog(id_));
+        throwAt<InternalException>(kSource, __LINE__,
+                                   "program failed to link: " + programLog(id_) +
+                                       "\nattached stages: " + attachedStages(id_));
     // Only reached after a successful link; detaching and dropping the Shaders deletes them while
     // the program keeps its code.
     if (releaseShaders) detachShaders();
